Scripts use `hbbtvctl --directory DIR send ...` to talk to a platform outside TMPDIR, but the exit code tests try that option only with a directory whose socket path is too long to connect to. No test shows that the tool reaches the platform in the directory it was given. Please cover `send` with a usable second directory: exit codes 0 and 1 by the status, 3 without a socket there, 4 when that platform never replies, and 6 when it closes before replying. Error sentences must name the socket in the given directory.

The only use of `--directory` in the lines for exit code 3 is the run with `deep`, a directory name of 100 bytes. The socket name and its separator add another 38 bytes, so the path exceeds the 107-byte limit that the expected sentence quotes. The tool refuses this path, probably before it tries to connect. The run therefore proves that the option reaches the error text, but not that a connection ever goes to the chosen directory.

That matters because the fixture's directory is also TMPDIR, so a plain `Ctl(kSend)` finds its socket without the option. A tool that put the given directory into its messages and still connected through TMPDIR would satisfy the `deep` case. A script talking to one of two platforms would then get an exit code that belongs to the wrong one.

The new cases need a second directory that exists and that TMPDIR does not name. I make it inside the scratch directory, as `other`, so that it should disappear together with the rest of the test's files. A second `ScratchDirectory` looks like the obvious alternative, but its constructor sets TMPDIR and HIDL_HOST_DIR to itself. It would change the very default that I want to hold the option against. `mkdir` comes from `sys/stat.h`, which also declares the `chmod` that these tests probably use for socket modes, so I expect no new include.

The fixture gets two small helpers. `OtherDirectory` creates the directory, checks that this worked, and returns its path. `In` puts `--directory` and the path ahead of a command, which is the order that the `deep` run already uses. With `In` available, the `deep` run can use it with `kSend` and still pass the same four words to the tool.

For codes 0 and 1, one platform in the second directory would be enough to show that the tool can connect there. Two platforms with different replies show more. At first the one in TMPDIR answers `{"ret": 17}` and the one in `other` answers `{"ret": 0}`. `Ctl(In(other, kSend))` has to exit with 0, whereas a tool that ignored the option would exit with 1. The plain `Ctl(kSend)` still has to exit with 1. After I swap the two replies, the run with the option has to exit with 1. The frame counts, two in `other` and one in TMPDIR, confirm where each message went.

`FakePlatform` takes a name relative to TMPDIR, so `"other/" + kSocket` should place its socket in the subdirectory. The directory has to exist before the constructor listens, which is why every test that needs it calls `OtherDirectory` first. This relies on the name being joined to the directory as a path, which is probably the case but still has to be checked when the tests run.

For code 3, the place just before the `deep` run is convenient, because an ordinary file already lies at `Socket()` there and produces the sentence that contains "not a socket". The second directory is empty, so the right answer for it is "no such socket". If the scratch directory were `/tmp/t`, the sentence would have to name `/tmp/t/other/service_plugin_to_hbbtv_vb_chn_config`. A tool that looked in `/tmp/t` instead would give both a different path and a different explanation, so the exact comparison in `Expect` catches either mistake.

For code 4, the platform in `other` records the request and never replies, while the one in TMPDIR would answer at once with status 0. With `--timeout 100ms` the expected sentence names the socket in `other` and the limit of 100 ms. A run that went to the wrong directory would succeed with 0 instead. I also check that the platform in TMPDIR has received no frame, so a tool that tried both directories would fail too.

For code 6, I need a peer that reads the request and then closes, which `RawListener` allows because it listens on any full path. The inner block destroys the `RawConnection` after one frame, and that closes the socket without a reply. The output of `CtlProcess` is one text for both streams, so I compare the whole of it with the sentence for the closed connection, including the final newline. A healthy platform in TMPDIR stands by here as well, and it must remain without frames.

I keep these cases to `send`. The command `call` goes through the service, and its registration directory is probably governed by HIDL_HOST_DIR, so the socket directory may not matter to it. I would not put a guess about that into a test. The existing expectations keep their codes and sentences, and the tests should pin down two things for a usable directory: which platform is reached, and which path the error names.

@@ -43,6 +43,19 @@
 
     // The path the tool is expected to report, inside the test directory.
     std::string Socket() const { return mDirectory / kSocket; }
+
+    // Makes the directory "other" inside the test directory, which TMPDIR does not name, and
+    // returns its path.
+    std::string OtherDirectory() const {
+        const std::string path = mDirectory / "other";
+        EXPECT_EQ(mkdir(path.c_str(), 0777), 0) << path;
+        return path;
+    }
+
+    // Puts the option --directory ahead of the command.
+    static std::vector<std::string> In(const std::string& directory, const std::vector<std::string>& command) {
+        return With({"--directory", directory}, command);
+    }
 };
 
 TEST_F(ExitCode, IsZeroOrOneByTheStatus) {
@@ -62,6 +75,20 @@
     EXPECT_EQ(Ctl(kSend).exit, 1);
 }
 
+TEST_F(ExitCode, IsZeroOrOneByTheStatusInANamedDirectory) {
+    const std::string other = OtherDirectory();
+    // The two platforms reply differently, so the exit code shows which of them was asked.
+    FakePlatform here(kSocket, R"({"ret": 17})");
+    FakePlatform there("other/" + kSocket, R"({"ret": 0})");
+    EXPECT_EQ(Ctl(In(other, kSend)).exit, 0);
+    EXPECT_EQ(Ctl(kSend).exit, 1);
+    here.SetReply(R"({"ret": 0})");
+    there.SetReply(R"({"ret": 17})");
+    EXPECT_EQ(Ctl(In(other, kSend)).exit, 1);
+    EXPECT_EQ(there.Frames().size(), 2u);
+    EXPECT_EQ(here.Frames().size(), 1u);
+}
+
 TEST_F(ExitCode, IsThreeWithoutAService) {
     Expect(3,
            "no process has registered vantorel.hardware.hbbtv@1.0::IChannelConfig in " +
@@ -81,10 +108,16 @@
     WriteFile(Socket(), "");
     Expect(3, "cannot connect to " + Socket() + ": not a socket; remove or rename the file, and restart the other side",
            Ctl(kSend));
+    // The other directory is empty, so the ordinary file in the first one must not matter there.
+    const std::string other = OtherDirectory();
+    Expect(3,
+           "cannot connect to " + other + "/" + kSocket +
+               ": no such socket; is the other side running with the same directory?",
+           Ctl(In(other, kSend)));
     // A directory name of 100 bytes pushes the socket path past the 108-byte sun_path of a Unix
     // socket address, whose last byte is the terminator.
     const std::string deep = mDirectory / std::string(100, 'd');
-    const FinishedRun run = Ctl({"--directory", deep, "send", "channel_config.GetCurrentChannel"});
+    const FinishedRun run = Ctl(In(deep, kSend));
     Expect(3,
            "cannot connect to " + deep + "/" + kSocket +
                ": the path is longer than 107 bytes, the limit of socket addresses; use a shorter directory",
@@ -130,6 +163,16 @@
            "IChannelConfig.GetCurrentChannel: no reply within 2 s; the service hangs (see `hbbtvctl doctor`), or the "
            "platform does (try `hbbtvctl send`)",
            Ctl(With(kCall, {"--timeout", "2s"})));
+}
+
+TEST_F(ExitCode, IsFourWhenThePlatformOfANamedDirectoryHangs) {
+    const std::string other = OtherDirectory();
+    // The platform in TMPDIR would reply at once, but it is not the one that is asked.
+    FakePlatform here(kSocket, R"({"ret": 0})");
+    FakePlatform there("other/" + kSocket, [](const Frame&) { return std::nullopt; });
+    Expect(4, other + "/" + kSocket + ": no reply within 100 ms; the other side hangs: check its log, or restart it",
+           Ctl(With(In(other, kSend), {"--timeout", "100ms"})));
+    EXPECT_TRUE(here.Frames().empty());
 }
 
 TEST_F(ExitCode, IsFourWhenTheProcessIsStopped) {
@@ -211,6 +254,21 @@
               "hbbtvctl: " + Socket() + ": the other side closed the connection without a reply; check its log\n");
 }
 
+TEST_F(ExitCode, IsSixWhenThePlatformOfANamedDirectoryGoesBeforeItsReply) {
+    const std::string other = OtherDirectory();
+    FakePlatform here(kSocket, R"({"ret": 0})");
+    RawListener there(other + "/" + kSocket);
+    CtlProcess send(In(other, kSend));
+    {
+        RawConnection connection = there.Accept();
+        ASSERT_TRUE(connection.ReadFrame().has_value());
+    }
+    EXPECT_EQ(send.WaitForExit(), 6);
+    EXPECT_EQ(send.Output(), "hbbtvctl: " + other + "/" + kSocket +
+                                 ": the other side closed the connection without a reply; check its log\n");
+    EXPECT_TRUE(here.Frames().empty());
+}
+
 TEST_F(ExitCode, IsTheCommandsOwnWhenTheReaderOfTheOutputHasGone) {
     const std::string program = HBBTVCTL_PROGRAM;
     // pipefail and PIPESTATUS expose hbbtvctl's own code; a reader that leaves early must not turn
